A complete GIF texture is refused as cut short when anything follows its trailer byte, for example a padding zero that some tool or transfer has appended. Raw texture files may already carry extra bytes after their pixels. A whole GIF with bytes after its trailer should load as well, while one that really ends before its trailer must still be refused, so that no partial picture appears.

GifComplete looks only at the last byte of the file and returns true when that byte is 0x3B. This equates the end of the file with the end of the GIF data, and the two differ as soon as something is appended after the trailer. The picture itself is whole in that case, yet the function returns false, and DecodePicture probably reports the file as truncated. JpegComplete, by contrast, compares the positions of two markers and does not care what follows the last end marker unless it is another scan marker, and DecodeRawTexture ignores bytes after the pixels. GIF is therefore stricter than the other readers for no good reason.

The tempting short fix is to search backwards for a 0x3B, or to strip trailing zeros before looking at the last byte. Neither is sound, because 0x3B is an ordinary value inside a color table or inside compressed pixel data. A file cut in the middle of its pixels could then pass as complete, which is exactly what this check exists to prevent. The GIF layout states the length of each part, so I can step from block to block and accept a 0x3B only where a block would start. That needs the 13 bytes of signature and screen description, an optional color table, and then extensions (0x21) and images (0x2C), each ending in a chain of length-prefixed sub-blocks closed by a zero length. The size of a color table comes from a flags byte in two places, so it deserves a small helper beside Le16.

Take a 35-byte GIF with a two-color global table and one image. Its flags byte at 10 is 0x80, so the table takes 6 bytes and the image block starts at 19. Without a local table the sub-blocks start at 30. With one sub-block of 2 bytes, the closing zero is at 33 and the trailer is at 34. As it stands, this file passes both today and afterwards. With one zero byte appended, b.back() is 0, so the present function returns false; the walk stops at 34, which is inside the 36 bytes, and returns true. Cut to 34 bytes, the file has no trailer, the walk ends at 34 with nothing left to read, and the result is false, as it is now.

I keep the last-byte test as the first step, so every file that passes today still passes, even if its blocks are odd. The walk can only turn a refusal into an acceptance. It has to stay inside the span: the image's flags byte is read only when more than 9 bytes remain counting from the introducer itself, and a sub-block length that points past the end makes the final comparison fail. An unknown block introducer also gives false, so stray bytes between blocks remain a refusal in a file whose last byte is not 0x3B.

Tests should pin down the small GIF with one and with several bytes appended, and check that it decodes to the same image as without them. They should also cover a file cut inside a sub-block that contains 0x3B followed by another byte, because a plain search would wrongly accept that one. A GIF with an extension before its image and one with a local color table would exercise the remaining steps.

@@ -65,6 +65,13 @@
 // Two bytes, low first: bytes 1, 2 give 513.
 std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The size in bytes of the color table that a GIF's flags byte announces, 0 when its top bit says
+// there is none. The low three bits give the number of colors: 0x80 means 2 colors, so 6 bytes,
+// and 0x87 means 256 colors, so 768 bytes.
+std::size_t GifTableBytes(std::uint8_t flags) {
+  return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
 }
 
 // Sides 1..kMaxImageSide pass; 0 and negative sides fail.
@@ -146,8 +153,30 @@
   return scan && end && lastEnd > lastScan;
 }
 
-// A GIF ends with its trailer byte.
-bool GifComplete(std::span<const std::uint8_t> b) { return !b.empty() && b.back() == 0x3B; }
+// A GIF ends with its trailer byte, which other bytes may follow in the file. The trailer's value
+// also occurs inside color tables and pixel data, so when it is not the last byte it is looked for
+// only where a block starts.
+bool GifComplete(std::span<const std::uint8_t> b) {
+  if (!b.empty() && b.back() == 0x3B) return true;
+  // The signature and the screen description take 13 bytes, with the flags at 10.
+  if (b.size() < 13) return false;
+  std::size_t at = 13 + GifTableBytes(b[10]);
+  while (at < b.size() && b[at] != 0x3B) {
+    if (b[at] == 0x21) {
+      // An extension: its introducer and its label.
+      at += 2;
+    } else if (b[at] == 0x2C && b.size() - at > 9) {
+      // An image: ten bytes with the flags last, its own color table and the code size.
+      at += 11 + GifTableBytes(b[at + 9]);
+    } else {
+      return false;
+    }
+    // Both go on with sub-blocks, each led by its length; a zero length ends them.
+    while (at < b.size() && b[at] != 0) at += std::size_t{b[at]} + 1;
+    ++at;
+  }
+  return at < b.size();
+}
 
 // Shows "?" when the decoder gives no reason.
 std::string StbProblem() {
